The plug-in tests handle their own failure cases badly. When an export cannot be bound, the test goes on to call a null pointer and takes down the whole test program. When the process size cannot be read, the growth check can pass without having measured anything. The check for a library that is still loaded also keeps it loaded once it finds one, and nothing proves that this check can find a loaded plug-in at all. Each of these cases should end in an ordinary, specific test failure, and a healthy plug-in must pass as before.

The first weakness is in Plugin::Bind. It resolves the name with plat::GetProc and records a missing one through EXPECT_NE, which is a non-fatal check, and then it returns the null pointer. Most call sites write the bind and the call as one expression, such as p.Bind<EI_GetName_t>("EI_GetName")(), so nothing stands between the failed lookup and the call.

Suppose a build loses the EI_GetName export. Under the present lines, ExportsAndName records that the name is missing, and then Bind returns null and the test calls it. The process most likely dies with a segmentation fault, and the tests that come after it do not run. A missing export is exactly what this test exists to report, so it is the wrong moment to crash.

Bind cannot simply use ASSERT_NE in place of EXPECT_NE. The fatal assertion macros of the test framework return from the enclosing function with no value, so they compile only in functions that return void, and Bind returns the function pointer. Even in a void helper, a fatal failure would end only that helper and not the test that called it. The decision to stop therefore has to be taken in the test body.

I give Plugin a member allBound that starts true and that Bind sets to false when a lookup yields null. A test first binds everything it needs, then asserts allBound once, and only then makes its first call. Asserting each pointer separately would also work, but it would repeat a line for each bind, and the next bind added could easily be left without one. Bind keeps its own EXPECT_NE, so two missing exports still produce two failures with their names.

The framework's HasFailure() is the other obvious candidate, because it would need no new member. It answers for the whole test, though, and LoadAndUnloadCycles has a non-fatal check at the end of each cycle. A plug-in that stays loaded after one cycle would make HasFailure() true in the next one, and the test would then stop as if an export were missing. A flag inside Plugin describes just that one load.

Binding first changes the shape of GameThroughTheExports slightly. Today it binds and calls EI_Initialization and EI_EGDB, then binds four more names, then binds and calls EI_SetTimeControl, and it binds EI_OnExit only after the game. With a missing EI_OnExit, the present lines play the game and crash at the very end. With the binds gathered at the top, the same plug-in fails before the engine is even initialised.

The order of the calls into the engine must not move, because the test is also about how a host drives it. Initialisation with a limit of 8 still comes first, then the database, the check that "russian" is the one base loaded, the time control and the new game. Only the lookups come earlier, and resolving a symbol in a loaded library runs no engine function.

The second weakness is the growth check. VirtualPages returns 0 when /proc/self/statm cannot be read, and its comment says so, but the test uses the number without looking at it. If both readings fail, the check compares 0 - 0 with 64 * 1024 * 1024 / 4096, which is 16384, and passes. If the baseline is 50000 pages and only the last reading fails, it compares -50000 with 16384 and passes again, however much has leaked.

The reverse case is misleading too. With an unreadable baseline and a good last reading of 50000 pages, the test reports growth that nobody measured. I keep 0 as the sign of a failed reading, since a running process cannot have a size of zero pages, and I assert that each reading is positive before the subtraction. For the same three cases the test then fails with a message that it could not read the process size. Skipping the test would be gentler, but it would hide the lost measurement, and this check already depends on that Linux file.

The third weakness is the probe after each unload. It calls dlopen with RTLD_NOLOAD and compares the result with null. When the library is still resident, dlopen returns a real handle and adds a reference to the library, and the present line drops that handle. From then on the test itself keeps the plug-in loaded, so the later cycles fail as well, even if the original holder has let go in the meantime.

I move the probe into a small function, PluginIsResident, that closes any handle it gets and returns only the answer. Take a plug-in that some other reference keeps alive after one cycle and releases during the next. The present lines report "still loaded" for that cycle and for all the following ones. With the handle closed, the reports stop once the plug-in is really gone, so the failing cycles describe the plug-in and not the probe.

The probe also has a blind side. A null result means that the library is not resident, but it is equally what dlopen returns when it cannot match the path to anything. If that happened, the check after the unload would pass on every cycle and prove nothing. I therefore call the same probe while the Plugin is in scope and expect it to find the library. As plat::LoadLibrary loads the same file by path, the loader should recognise it, and the closed handle leaves the load held by Plugin untouched.

In the cycle test the bind assertion carries the cycle number, because a lookup that works at first and fails later would be a different fault from a missing export. The calls keep their order and arguments: 64 for the table, then the new game, 100 and 100 for the clocks, and a search whose result must not be null. EI_OnExit is now bound on even cycles too, but it is still called only on odd ones, so unloading is exercised both with and without it. An early return from the inner block is safe, since the destructor of Plugin releases the library.

BoardArrayExports needs only the assertion, because it already binds its three functions before it calls any of them. No expectation about the engine gets looser: the name texts, the move results and the limit of 16384 pages all stand. What I still have to check is that the whole set passes against the current plug-in, with particular attention to the new expectation that a loaded library is found, and that a deliberately misspelled export name ends in a normal failure.

@@ -21,12 +21,17 @@
 // load leaves library null, which every test checks before binding anything.
 struct Plugin {
     plat::LibraryHandle library = nullptr;
+    // Turns false once a Bind misses its export, and stays false. The check inside Bind cannot end
+    // the calling test, so each test asserts this flag after its binds and before its first call
+    // through them.
+    bool allBound = true;
     // Resolves an export and casts it to the given function type. A missing name records a
-    // non-fatal failure naming the export, and the caller gets null back.
+    // non-fatal failure naming the export and clears allBound, and the caller gets null back.
     template <typename Fn>
     Fn Bind(const char* name) {
         Fn f = plat::GetProc<Fn>(library, name);
         EXPECT_NE(f, nullptr) << name;
+        if (!f) allBound = false;
         return f;
     }
     Plugin() { library = plat::LoadLibrary(SOVELIANDA_PLUGIN_FILE); }
@@ -37,8 +42,19 @@
     }
 };
 
+// Asks the loader whether the plug-in file is resident in this process, without loading it. A
+// handle returned under RTLD_NOLOAD is one more reference to the library, so it is closed again
+// here. Otherwise the probe itself would keep the plug-in loaded from then on.
+bool PluginIsResident() {
+    void* handle = dlopen(SOVELIANDA_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    dlclose(handle);
+    return true;
+}
+
 // Reads the first field of /proc/self/statm, the process's total size in pages. The result stays 0
-// when the file cannot be read.
+// when the file cannot be read. No running process has that size, so a caller asserts that the
+// reading is positive before comparing it.
 long VirtualPages() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -57,25 +73,34 @@
         EXPECT_NE(plat::GetProcAddress(p.library, name), nullptr) << name;
     EXPECT_EQ(plat::GetProcAddress(p.library, "EI_SetSearchInfoEx"), nullptr);
     EXPECT_EQ(plat::GetProcAddress(p.library, "EngineStartup"), nullptr) << "only the interface is exported";
+    auto getName = p.Bind<EI_GetName_t>("EI_GetName");
+    ASSERT_TRUE(p.allBound) << "no name to ask for";
     // The name is asked before EI_Initialization has been called.
-    EXPECT_STREQ(p.Bind<EI_GetName_t>("EI_GetName")(), "Sovelianda 1.01");
+    EXPECT_STREQ(getName(), "Sovelianda 1.01");
 }
 
 TEST(SoveliandaPlugin, GameThroughTheExports) {
     Plugin p;
     ASSERT_NE(p.library, nullptr);
-    fakedb::FakeTabelink fake;
-    fakedb::Init(fake);
-    // Initialised with no report callback.
-    p.Bind<EI_Initialization_t>("EI_Initialization")(nullptr, 8);
-    p.Bind<EI_EGDB_t>("EI_EGDB")(&fake.object);
-    // Binding the fake object must load exactly one base, "russian".
-    EXPECT_EQ(fake.loads, std::vector<std::string>{"russian"});
+    // Everything the game needs is bound before the first call, so a missing export ends the test
+    // here and not in the middle of a game or at its end.
+    auto initialize = p.Bind<EI_Initialization_t>("EI_Initialization");
+    auto setDatabase = p.Bind<EI_EGDB_t>("EI_EGDB");
+    auto setTimeControl = p.Bind<EI_SetTimeControl_t>("EI_SetTimeControl");
     auto newGame = p.Bind<EI_NewGame_t>("EI_NewGame");
     auto setTime = p.Bind<EI_SetTime_t>("EI_SetTime");
     auto think = p.Bind<EI_Think_t>("EI_Think");
     auto makeMove = p.Bind<EI_MakeMove_t>("EI_MakeMove");
-    p.Bind<EI_SetTimeControl_t>("EI_SetTimeControl")(1, 0);
+    auto onExit = p.Bind<EI_OnExit_t>("EI_OnExit");
+    ASSERT_TRUE(p.allBound) << "the game cannot be played";
+    fakedb::FakeTabelink fake;
+    fakedb::Init(fake);
+    // Initialised with no report callback.
+    initialize(nullptr, 8);
+    setDatabase(&fake.object);
+    // Binding the fake object must load exactly one base, "russian".
+    EXPECT_EQ(fake.loads, std::vector<std::string>{"russian"});
+    setTimeControl(1, 0);
     newGame();
     std::mt19937 rng(11);
     rref::Position pos = rref::FromText(kStart);
@@ -101,7 +126,7 @@
             pos = rref::Apply(pos, m);
         }
     }
-    p.Bind<EI_OnExit_t>("EI_OnExit")();
+    onExit();
 }
 
 TEST(SoveliandaPlugin, BoardArrayExports) {
@@ -110,6 +135,7 @@
     auto getmove = p.Bind<getmove_t>("getmove");
     auto islegal = p.Bind<islegal_t>("islegal");
     auto command = p.Bind<enginecommand_t>("enginecommand");
+    ASSERT_TRUE(p.allBound) << "the board-array interface is incomplete";
     // Dark squares are those with (x + y) even. Rows 0 to 2 get code 6 and rows 5 to 7 get code 5,
     // twelve of each.
     int board[8][8] = {};
@@ -140,25 +166,39 @@
         {
             Plugin p;
             ASSERT_NE(p.library, nullptr);
+            auto initialize = p.Bind<EI_Initialization_t>("EI_Initialization");
+            auto newGame = p.Bind<EI_NewGame_t>("EI_NewGame");
+            auto setTime = p.Bind<EI_SetTime_t>("EI_SetTime");
+            auto think = p.Bind<EI_Think_t>("EI_Think");
+            auto onExit = p.Bind<EI_OnExit_t>("EI_OnExit");
+            ASSERT_TRUE(p.allBound) << "in cycle " << cycle;
+            // The probe must find the plug-in while it is loaded. A probe that never finds it would
+            // make the check after the unload pass for nothing.
+            EXPECT_TRUE(PluginIsResident()) << "loaded but not found in cycle " << cycle;
             // Each cycle asks for a 64-sized table, matching the 64 MB per table that the final
             // bound allows.
-            p.Bind<EI_Initialization_t>("EI_Initialization")(nullptr, 64);
-            p.Bind<EI_NewGame_t>("EI_NewGame")();
-            p.Bind<EI_SetTime_t>("EI_SetTime")(100, 100);
-            ASSERT_NE(p.Bind<EI_Think_t>("EI_Think")(), nullptr);
+            initialize(nullptr, 64);
+            newGame();
+            setTime(100, 100);
+            ASSERT_NE(think(), nullptr);
             // EI_OnExit is called only on odd cycles, so unloading is checked both with and
             // without it.
-            if (cycle % 2) p.Bind<EI_OnExit_t>("EI_OnExit")();
+            if (cycle % 2) onExit();
         }
-        // RTLD_NOLOAD only finds a library that is already resident. A non-null result means
-        // closing the Plugin did not really unload it.
-        EXPECT_EQ(dlopen(SOVELIANDA_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        // A plug-in that is still resident here means closing the Plugin did not really unload it.
+        EXPECT_FALSE(PluginIsResident()) << "still loaded after cycle " << cycle;
         // The baseline is taken after cycle 4, so growth during the first five cycles is left out.
         // The remaining 45 cycles must stay under 64 MB / 4096 = 16384 pages in total.
-        if (cycle == 4) before = VirtualPages();
-    }
+        if (cycle == 4) {
+            before = VirtualPages();
+            ASSERT_GT(before, 0) << "cannot read the process size for the baseline";
+        }
+    }
+    // A failed last reading would give a negative growth and pass the bound below.
+    const long after = VirtualPages();
+    ASSERT_GT(after, 0) << "cannot read the process size after the last cycle";
     // 45 leaked tables of 64 MB would be gigabytes.
-    EXPECT_LT(VirtualPages() - before, 64L * 1024 * 1024 / 4096);
+    EXPECT_LT(after - before, 64L * 1024 * 1024 / 4096);
 }
 
 }  // namespace
